The pupil tests build every pupil with rows on the calling thread, although the pupil build can take a loop runner that splits them up. Check that a pupil built from rows run separately and out of order has exactly the same phase and summary figures, because threaded star calculations rely on that.

The `build` helper of the `Pupil` fixture calls `optics::BuildPupil` with six arguments and stops at `progress`. The function has a seventh, `loops`, which defaults to `nullptr`, so a test that goes through this helper cannot hand over a `LoopRunner`. The contract of `BuildPupil` says that the rows may be shared out through `loops` while the sums over the cells are still taken in their order. `LoopRunner::run` in turn allows its ranges in any order. A build that added up the phase per range in order of arrival would break that promise, and nothing that uses this helper would notice.

I give the helper an optional last parameter, `loops`, with `nullptr` as its default. Calls with up to four arguments therefore keep their meaning, and a test can pass a runner where it needs one. Real threads would be the obvious alternative, but their order changes from run to run, so a failure might not repeat. A small runner that hands out one iteration at a time, last one first, is deterministic and still within the contract. For a `count` of 3 it calls `body(2, 3)`, `body(1, 2)` and `body(0, 1)`, whereas `InOrder` calls `body(0, 3)` once.

The pupil should not be symmetric, because equal or cancelling contributions could hide a wrong order. I use 8 inches with spherical 0.4 and coma 0.3 at 30 degrees. `mean` and `rms` come from floating-point sums, which can differ in the last bits when the order changes, so I compare them with `EXPECT_EQ` and not with a tolerance. `openCells`, `minW` and `maxW` get the same exact comparison, and so does the whole phase grid.

Both builds share one workspace, so a second build that left cells unwritten could pass on the values of the first. A plain 5-inch pupil between the two replaces that phase. The grid comparison uses `EXPECT_TRUE` on the arrays, because `EXPECT_EQ` would try to print their contents on a failure. The test does not demand that the runner is called, since the contract only says that the rows may be shared out.

@@ -43,9 +43,9 @@
 class Pupil : public ::testing::Test {
 protected:
     PupilSummary build(const PupilParams& p, const ApertureMask& mask = Blocking(), double waveLength = 555.0,
-                       const optics::PupilScreens& screens = {})
+                       const optics::PupilScreens& screens = {}, optics::LoopRunner* loops = nullptr)
     {
-        return optics::BuildPupil(*ws, p, mask, screens, waveLength, progress);
+        return optics::BuildPupil(*ws, p, mask, screens, waveLength, progress, loops);
     }
     double mask(int u, int v) const { return ws->mask(257 + u, 257 + v); }
     double phase(int u, int v) const { return ws->phase(257 + u, 257 + v); }
@@ -193,6 +193,28 @@
                                  }));
     EXPECT_EQ(r.cellCount, total);
     EXPECT_LT(r.openCells, total * 0.9);
+}
+
+TEST_F(Pupil, RowsRunOneByOneFromTheLastGiveTheSamePupil)
+{
+    struct LastFirst final : optics::LoopRunner {
+        void run(int count, const std::function<void(int first, int last)>& body) override
+        {
+            for (int i = count - 1; i >= 0; --i)
+                body(i, i + 1);
+        }
+    } lastFirst;
+    const PupilParams p = Inches(8.0, [](PupilParams& p) { p.spherical = 0.4; p.coma = 0.3; p.comaAngle = 30; });
+    const PupilSummary whole = build(p);
+    const auto wholePhase = std::make_unique<optics::Grid>(ws->phase);
+    build(Inches(5.0));  // leaves nothing of the first phase to compare with itself
+    const PupilSummary split = build(p, Blocking(), 555.0, {}, &lastFirst);
+    EXPECT_EQ(split.openCells, whole.openCells);
+    EXPECT_EQ(split.mean, whole.mean);  // exactly: the sums keep the order of the cells
+    EXPECT_EQ(split.rms, whole.rms);
+    EXPECT_EQ(split.minW, whole.minW);
+    EXPECT_EQ(split.maxW, whole.maxW);
+    EXPECT_TRUE(ws->phase.cells == wholePhase->cells);
 }
 
 TEST_F(Pupil, PhaseScalesWithReferenceOverCurrentWavelength)
